The snapshot program renders the panel, window and tray pictures on every run. Someone working on the tray alone has to wait for the rest and then pick through it. Let the user name the groups wanted with `--only panel`, `--only window` or `--only tray`, repeatable to combine them. Without the option, all three are rendered as today, and the directory argument and its default stay. An unknown group must give an error and a failing exit status before any directory is created. Add `--help` that lists the groups. An argument starting with a dash now counts as an option, not a directory.

For each target folder, `main` calls `renderPanelSnapshots`, `renderWindowSnapshots` and `renderTraySnapshots` one after the other, with no condition on any of them. Apart from Qt's own options, the only thing the command line influences is the output directory, which is `argv[1]` if there is one and `build/snapshots` otherwise. These pictures exist for people to look at, and someone adjusting one part of the interface looks at one group again and again. Rendering the other two each time costs time and rewrites files that person does not care about.

The present argument handling also makes any attempt at an option go quietly wrong. With the arguments `--only tray`, `argv[1]` is `--only`, so the program takes that as the directory, creates a folder of that name and renders all three groups into it. `--help` likewise ends up as a folder. So I need real option parsing and not just one more positional argument.

I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It gives me the repeated option, the help text and the rejection of unknown options without a hand-written loop over `argv`. A second positional argument for the group would be shorter, but then the user would have to spell out the directory just to reach it. The parser runs after `QApplication` is constructed, so it works on the argument list that remains once Qt has taken its own options.

The groups go into a small table, `kGroups`, that pairs each name with its render function. The help text, the validation and the rendering all read this table, so a fourth group would need one new row, and the three uses cannot drift apart. Three separate `if` statements around the existing calls would work too, but the names would then have to be repeated for validation and help. The table keeps the present order of panel, window, tray, and rendering follows the table and not the order on the command line. `--only tray --only panel` therefore renders panel first, and naming a group twice still renders it once per folder.

An unknown name has to be an error. If it were merely ignored, `--only trey` would match no group, record no failure and exit with 0, because `failureCount()` would still be 0. That contradicts the intent of the comment above the final `return`. I therefore check every requested name before the directory is created, print the rejected one to `stderr` and return 1. A comma-separated value such as `panel,tray` is rejected in the same way, since the option takes one group at a time, and the help text says that it may be repeated.

For existing invocations little changes. With no arguments, `wanted` is empty, every group passes the condition and the directory is `build/snapshots`. With the single argument `out`, the directory is `out` and all three groups are rendered, exactly as now. With `--only tray out`, the directory is again `out`, but only `renderTraySnapshots` runs for each target. Positional arguments after the first are still ignored. The one incompatibility is an argument that begins with a dash: it is now read as an option wherever it stands, so a directory with such a name has to be written as `./-name` or placed after `--`.

One thing still has to be checked outside these lines. The groups run in one process and share the application palette, which `useAppearance` switches. If the window or tray renderer relied on the palette that an earlier group leaves behind, its pictures could differ when it runs alone. Probably each renderer calls `useAppearance` before it saves, because each wants both appearances, but comparing a `--only tray` run with the tray pictures of a complete run would settle it.

A test of the program should pin down three things. A run without options writes the pictures of all groups. A run with one `--only` into an empty directory writes just that group's pictures and exits with 0. A run with an unknown group exits with 1 and leaves the named directory uncreated.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -11,6 +13,27 @@
 
 namespace {
 int g_failures = 0;
+
+// A part of the pictures that can be rendered on its own.
+struct SnapshotGroup {
+    const char* name;  // as given to --only
+    void (*render)(const QDir& dir);
+};
+
+// In the order they are rendered.
+constexpr SnapshotGroup kGroups[] = {
+    {"panel", renderPanelSnapshots},
+    {"window", renderWindowSnapshots},
+    {"tray", renderTraySnapshots},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const SnapshotGroup& group : kGroups) {
+        names << QString::fromLatin1(group.name);
+    }
+    return names;
+}
 }  // namespace
 
 void report(bool ok, const QString& path) {
@@ -51,8 +74,27 @@
     }
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/snapshots"));
     using namespace tidemark::snapshots;
+    const QStringList known = groupNames();
+    const QCommandLineOption only(
+        "only", QString("Render only this group (%1); may be repeated.").arg(known.join(", ")),
+        "group");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        "directory", "Where the pictures go; build/snapshots by default.", "[directory]");
+    parser.process(app);
+    const QStringList wanted = parser.values(only);
+    // A mistyped name would otherwise render nothing and pass for a success.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    QDir dir(places.isEmpty() ? QStringLiteral("build/snapshots") : places.first());
     if (!dir.mkpath(".")) {
         report(false, dir.path());
         return 1;
@@ -73,9 +115,11 @@
             report(false, dir.filePath(size.folder));
             continue;
         }
-        renderPanelSnapshots(target);
-        renderWindowSnapshots(target);
-        renderTraySnapshots(target);
+        for (const SnapshotGroup& group : kGroups) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) {
+                group.render(target);
+            }
+        }
     }
     // A picture that could not be saved must not pass for a complete set.
     return failureCount() == 0 ? 0 : 1;
